icongen cannot make a Windows icon. An OUT ending in .ico gets plain PNG data under that name, and repeating the name with another size overwrites the first picture. Pairs that give the same .ico file should produce one real icon file holding a picture of each requested size, in the order given. The format stops at 256 pixels, so a larger .ico size should be refused, and the usage text should state the size limits. A bad size anywhere on the command line should be refused before any output file is written. PNG and SVG outputs keep their present content.

The loop in `main` takes the OUT PIXELS pairs one at a time and makes a single decision about each name: if it ends in .svg the square goes to `WriteTracedSvg`, and anything else goes to `WriteRgb`. `WriteRgb` always encodes PNG, so a name ending in .ico gets a PNG file with the wrong extension.

The second half of the problem is the pairing itself. A Windows icon is a container that normally carries several sizes, while the loop treats every pair as a complete file. Take a side of 64 and the arguments `app.ico 16 app.ico 32`. The loop runs twice, writes a 16 pixel PNG to `app.ico`, then writes a 32 pixel PNG to the same path. The 16 pixel picture is lost and the survivor is still not an icon file.

So the pairs have to be gathered before anything is written. I want a small `Output` record with a path and a list of sizes, and a first loop that fills a vector of them. A pair joins an existing record when its name ends in .ico and the path matches exactly; otherwise it starts its own record. The command line keeps its shape of OUT PIXELS pairs, and the pairs of one .ico file need not stand next to each other.

I restrict the joining to .ico names on purpose. If someone repeats a PNG path today, each pair is written and the last one wins. Odd as that is, it is not what this work is about, so those pairs stay separate records and are written in the same order as before. Path comparison is plain string comparison, which means `app.ico` and `./app.ico` count as two files; I accept that for a build tool whose arguments are probably written out by a build script.

Gathering first also settles a weakness in the present loop. The size check sits beside the write, so with a side of 64 the arguments `a.png 32 b.png 0` write `a.png` and only then return `Usage()`. With the check in the gathering loop, the zero is found before the writing loop starts, and no file appears. The exit path is the same `Usage()` call, so the return value for a bad size does not change.

For the pictures inside the container there are two choices: embedded PNG data, or the older uncompressed bitmap layout. PNG looks tempting because libpng is already here, but older readers of icon files accept only bitmaps, especially at small sizes. It would also need an in-memory variant of the PNG writing. The bitmap layout is a 40 byte header and some loops, it needs nothing beyond the standard library, and a 256 pixel picture at about a quarter of a megabyte is tolerable. I choose the bitmap.

Three details of that layout are easy to get wrong. The rows run from the bottom up, while `Picture` stores them from the top, so the row loop counts down. The bytes of a pixel are blue, green, red and alpha, with alpha fixed at 255 because a snapshot has no transparency. After the colours comes a mask with one bit per pixel whose rows are padded to 4 bytes, and the height in the bitmap header counts colour rows and mask rows together, so it is twice the picture's height. An all-zero mask hides nothing.

The numbers in the file are little-endian. I write them byte by byte through a small helper, `Put`, instead of writing structs, because that avoids packing rules and does not depend on the machine that runs the build.

The directory at the front stores width and height in one byte each, with 0 standing for 256. Keeping only the low byte of 256 gives exactly that 0, so no special case is needed. A size of 300 would silently become 44, though, so an .ico size above 256 has to be refused. Such a size is accepted today when the side is large enough, and refusing it is a deliberate difference. Since the refusal prints only the usage text, that text should state the limits, including the existing one that PIXELS cannot exceed SIDE.

Working through `app.ico 16 app.ico 32` again, the new code makes one record with sizes 16 and 32. The directory takes 6 bytes plus 16 for each entry, 38 in all. The 16 pixel picture takes 40 bytes of header, 1024 of colour and 64 of mask, so 1128 bytes starting at offset 38. The 32 pixel picture takes 40, 4096 and 128, so 4264 bytes starting at offset 1166. The finished file is 5430 bytes long. For a width of 48 the mask row is 8 bytes, which is where a missing padding step would show.

Each picture in the icon comes from `Reduce` on the snapshot, the same call that feeds the PNG output. A 32 pixel entry therefore has the same colours as a 32 pixel PNG of the same square. I prefer that to deriving the small sizes from the largest one, which would average twice and blur thin lines further. A size repeated for one .ico file gives two identical entries; that is wasteful but valid, and not worth a rule of its own.

Writing must report failure the way the other writers do. `WriteIco` returns false if the file cannot be opened, if fewer bytes are written than intended, or if closing fails, since a full disk may only show at the close. The existing "cannot write" message then names the record's path, and the exit status stays 1.

A test should pin the 5430 byte case with its two offsets, and check that the first colour bytes of an entry belong to the bottom left pixel in blue, green, red order. It should also check that 256 is stored as 0, that 257 is refused with a side that would otherwise allow it, and that a bad last pair leaves no earlier output behind. A PNG and an SVG output in the same run should match what they contain when requested alone.

@@ -5,6 +5,9 @@
 //
 // An OUT ending in .svg is the scalable icon, traced from the same square
 // (IconSvg.h); PIXELS is then its nominal size.
+//
+// Pairs that name the same OUT ending in .ico make one Windows icon file with a
+// picture of each of their sizes, in the order given; PIXELS is then at most 256.
 //
 // (X, Y) is the top left corner of the square, SIDE its edge in screen pixels.
 // Each output pixel is the average of the screen area it covers (weighted by
@@ -22,8 +25,21 @@
 
 namespace {
 
+const int kLargestIco = 256;  // an .ico file has one byte for the size, 0 meaning 256
+
+// One file to write. Only an .ico file can have more than one size.
+struct Output {
+    std::string path;
+    std::vector<int> sizes;
+};
+
 bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Appends the lowest `count` bytes of value, the lowest first.
+void Put(std::vector<unsigned char>& data, size_t value, int count) {
+    for (int i = 0; i < count; ++i) data.push_back(static_cast<unsigned char>(value >> (8 * i)));
 }
 
 bool ReadRgb(const char* path, Picture& picture) {
@@ -48,6 +64,28 @@
     image.height = static_cast<png_uint_32>(picture.height);
     image.format = PNG_FORMAT_RGB;
     return png_image_write_to_file(&image, path.c_str(), 0, picture.rgb.data(), 0, nullptr) != 0;
+}
+
+// The picture as an .ico file holds it: a bitmap header, the rows from the bottom
+// up as opaque BGRA, and a mask of one bit per pixel that hides nothing.
+std::vector<unsigned char> IcoImage(const Picture& picture) {
+    std::vector<unsigned char> data;
+    Put(data, 40, 4);  // size of this header
+    Put(data, picture.width, 4);
+    Put(data, picture.height * 2, 4);  // the rows of the mask count too
+    Put(data, 1, 2);                   // planes
+    Put(data, 32, 2);                  // bits per pixel
+    data.resize(40, 0);                // uncompressed, no palette
+    for (int y = picture.height - 1; y >= 0; --y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const unsigned char* p =
+                &picture.rgb[(static_cast<size_t>(y) * picture.width + x) * 3];
+            data.insert(data.end(), {p[2], p[1], p[0], 255});
+        }
+    }
+    const size_t maskRow = static_cast<size_t>(picture.width + 31) / 32 * 4;  // padded to 4 bytes
+    data.resize(data.size() + maskRow * picture.height, 0);
+    return data;
 }
 
 // How much of the unit source interval [i, i + 1) lies inside [from, to).
@@ -86,8 +124,34 @@
     return out;
 }
 
+bool WriteIco(const std::string& path, const Picture& snapshot, int x0, int y0, int side,
+              const std::vector<int>& sizes) {
+    std::vector<unsigned char> data, images;
+    Put(data, 0, 2);
+    Put(data, 1, 2);  // an icon, not a cursor
+    Put(data, sizes.size(), 2);
+    for (const int pixels : sizes) {
+        const std::vector<unsigned char> image = IcoImage(Reduce(snapshot, x0, y0, side, pixels));
+        Put(data, pixels, 1);  // width and height; 256 becomes 0
+        Put(data, pixels, 1);
+        Put(data, 0, 2);   // no palette
+        Put(data, 1, 2);   // planes
+        Put(data, 32, 2);  // bits per pixel
+        Put(data, image.size(), 4);
+        Put(data, 6 + 16 * sizes.size() + images.size(), 4);  // where the image starts
+        images.insert(images.end(), image.begin(), image.end());
+    }
+    data.insert(data.end(), images.begin(), images.end());
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return false;
+    const bool complete = std::fwrite(data.data(), 1, data.size(), file) == data.size();
+    return std::fclose(file) == 0 && complete;
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: icongen SNAPSHOT X Y SIDE OUT PIXELS [OUT PIXELS ...]\n");
+    std::fprintf(stderr,
+                 "usage: icongen SNAPSHOT X Y SIDE OUT PIXELS [OUT PIXELS ...]\n"
+                 "       PIXELS is 1 to SIDE, and at most 256 for an .ico OUT, which may repeat\n");
     return 2;
 }
 
@@ -106,14 +170,31 @@
                      x, y, side, snapshot.width, snapshot.height);
         return 1;
     }
+    std::vector<Output> outputs;
     for (int i = 5; i + 1 < argc; i += 2) {
         const int pixels = std::atoi(argv[i + 1]);
-        if (pixels <= 0 || pixels > side) return Usage();
-        const bool written = EndsWith(argv[i], ".svg")
-                                 ? WriteTracedSvg(argv[i], snapshot, x, y, side, pixels)
-                                 : WriteRgb(argv[i], Reduce(snapshot, x, y, side, pixels));
+        const bool ico = EndsWith(argv[i], ".ico");
+        if (pixels <= 0 || pixels > side || (ico && pixels > kLargestIco)) return Usage();
+        Output* same = nullptr;  // the .ico file that an earlier pair named
+        for (Output& output : outputs)
+            if (ico && output.path == argv[i]) same = &output;
+        if (same == nullptr) {
+            outputs.push_back({argv[i], {}});
+            same = &outputs.back();
+        }
+        same->sizes.push_back(pixels);
+    }
+    for (const Output& output : outputs) {
+        const int pixels = output.sizes.front();
+        bool written = false;
+        if (EndsWith(output.path, ".svg"))
+            written = WriteTracedSvg(output.path, snapshot, x, y, side, pixels);
+        else if (EndsWith(output.path, ".ico"))
+            written = WriteIco(output.path, snapshot, x, y, side, output.sizes);
+        else
+            written = WriteRgb(output.path, Reduce(snapshot, x, y, side, pixels));
         if (!written) {
-            std::fprintf(stderr, "icongen: cannot write %s\n", argv[i]);
+            std::fprintf(stderr, "icongen: cannot write %s\n", output.path.c_str());
             return 1;
         }
     }
